abortConnectAttempt does not take effect everywhere in a connection attempt. During the name lookup, an aborted attempt still tries the remaining ports, or sleeps a full second and tries again. When the abort arrives once the last stage is running, connectStream still moves the host's mouse, calls streamReady and returns 0. A user who cancels should not wait for pointless probes or be told that the stream is ready. The lookup should give up before its next probe with SOCKERR_INTR, and skip the remote-mode decision. A late abort should undo the stages and return CONNECT_ATTEMPT_ABORTED, without streamReady or stageError.

abortConnectAttempt does two things: it sets connectionInterrupted and signals the stop event. It does no teardown of its own and relies on the running connectStream to notice. So an abort is only as quick as the places in connectStream that look at the flag, and two stretches of the attempt never look at it.

The first stretch is resolveHostName. With the default RTSP port it tries 47984, then 47989, then 48010, and moves on whenever a probe fails. With any other port it makes one probe, calls sleepMs(1000) and probes again. Neither path reads connectionInterrupted. A tested address gets up to 3 seconds to answer, so an unreachable host can hold a cancelled attempt for several more seconds.

The second stretch comes after the stage loop. The code posts a mouse delta of (1, 1), sleeps 10 ms, posts (-1, -1), sleeps 10 ms, calls streamReady and returns 0. The public contract promises that an abort is noticed before the next stage at the latest, but after the input stage there is no next stage. An abort that lands there is therefore lost. The caller gets a success for a connection whose stop event is signalled, and the same contract says that no end-of-stream report follows an abort. That is the worst combination: the session believes it is live and may never hear that it ended.

For the default port I put the three port numbers in a small array and loop over it, because the same check belongs in front of each probe. The order stays 47984, 47989, 48010, the loop stops at the first 0, and when all probes fail the result is the error of the last one, as it is now. A check after a successful probe is unnecessary: the address is found, and the abort is picked up before the following stage.

For the pauses I want one helper that sleeps and says whether the attempt may go on. Polling the stop event would end a pause at once, but the event can be INVALID_SOCKET when it cannot be made, and a failed poll would need its own fallback to keep the pause at full length. Sleeping in slices and reading the flag avoids both problems. sleepMsInterruptible already works in slices of at most 50 ms, but it watches a CORE_THREAD record, and connectStream runs on the caller's own thread, so it does not fit. I use the same 50 ms, which nobody notices after pressing cancel.

The helper reads the flag once more after the last slice. This matters for the 10 ms pauses, which are a single slice each: without the final read, an abort during such a pause would go unseen until later. A pause that is not aborted still adds up to the same requested time, 1000 ms or 10 ms.

Take a session URL with port 48020 and a host that does not answer, and let the abort arrive 220 ms into the pause. Today the remaining 780 ms pass, the second probe runs, and the lookup returns whatever error that probe gives. With the change, the pause ends at about 250 ms, the second probe never starts, and the lookup returns 10004. Likewise, with port 48010 and an abort during a failing 47984 probe, today 47989 is tried next and, if that fails, 48010 as well; afterwards neither is tried.

The error code needs a choice. CONNECT_ATTEMPT_ABORTED is documented as meaning that the reported stage did not run, and here the lookup did run. SOCKERR_INTR is what the core's other stoppable waits leave as their error when an abort ends them, so the lookup stage returns that. It then goes through the ordinary stage failure handling and should need nothing special there.

One more piece of work hangs off the lookup. When that stage completes, connectStream calls decideRemoteMode, and its NAT64 detection depends on a discovery name, so it probably makes another name query. If the abort has already arrived, the answer is useless because no further stage will run. Skipping the call is safe: the flag stays set for the rest of the attempt, so no later stage can see an undecided remote mode.

After the loop, I move the mouse movement into a function that returns false as soon as the attempt is aborted. It checks before the first delta, so an abort from the listener's last stageEnd sends no input to the host. If it returns false, connectStream logs one line, calls disconnectStream and returns CONNECT_ATTEMPT_ABORTED, which is -9002. Today the same abort gives streamReady and 0. I do not call stageError there, because every stage has already been reported through stageEnd and blaming the input stage would contradict that. Callers that test for a non-zero result need no change, and a caller that calls disconnectStream again afterwards is fine, since calling it twice in a row is documented as safe.

Some limits remain. A probe that is already running finishes first, since resolveReachableAddress takes no stop event. An abort between the final check and streamReady still sees the report, but that window is tiny and cannot be closed without a lock around a listener callback. The comment on abortConnectAttempt also needs a correction, because the stage loop is no longer the only place that reacts to the flag.

Tests can replace rows of connectionStages with stubs that return 0. One test should abort from stageEnd of the input stage and expect -9002, no streamReady, no stageError and the stages undone. Another should abort from the lookup's stageEnd with remoteMode 2 and expect streamSettings.remoteMode to stay 2. For the lookup itself, a non-default port with an unresolvable name and an abort from a second thread during the pause should yield stageError with stage 2 and 10004. An attempt without an abort must still return 0 and report streamReady once.

@@ -5,7 +5,8 @@
  * the server and sink contexts in file statics so that the table's parameterless run functions can
  * reach them. connectionStage holds the last completed stage, and disconnectStream walks it back
  * down to none. The listener's streamEnded slot is replaced so that only the first end report of a
- * connection reaches the caller, on its own thread.
+ * connection reaches the caller, on its own thread. An abort is noticed before each stage, before
+ * each further name-lookup probe, and after the last stage until streamReady is reported.
  */
 #include "core/lifecycle.h"
 
@@ -22,6 +23,9 @@
 
 // While rtspPort equals this value, resolveHostName probes two other ports before this one.
 #define DEFAULT_RTSP_PORT 48010
+
+// The longest sleep of connectStream between two looks at connectionInterrupted.
+#define ABORT_CHECK_SLICE_MS 50
 
 // What the stage steps need of the running connectStream call.
 static const SERVER_INFORMATION* connectingServer;
@@ -48,24 +52,43 @@
                                    &remoteAddressLength);
 }
 
+// Sleeps for ms in slices and returns before the next slice once the attempt is aborted. False
+// when it was aborted, also during the last slice.
+static bool pauseUnlessAborted(int ms)
+{
+    while (ms > 0 && !connectionInterrupted) {
+        const int slice = ms < ABORT_CHECK_SLICE_MS ? ms : ABORT_CHECK_SLICE_MS;
+        sleepMs(slice);
+        ms -= slice;
+    }
+    return !connectionInterrupted;
+}
+
 // With the default port, it tries 47984, then 47989, then 48010, and stops at the first 0. Any
-// other port gets one retry after a one-second sleep.
+// other port gets one retry after a one-second pause. An abort ends the lookup before its next
+// probe with SOCKERR_INTR, the error of the core's other stopped waits.
 static int resolveHostName(void)
 {
     if (rtspPort == DEFAULT_RTSP_PORT) {
-        int err = resolveAt(47984);
-        if (err != 0) {
-            err = resolveAt(47989);
-        }
-        if (err != 0) {
-            err = resolveAt(DEFAULT_RTSP_PORT);
+        static const int probePorts[] = {47984, 47989, DEFAULT_RTSP_PORT};
+        int err = -1;
+        for (int port : probePorts) {
+            if (connectionInterrupted) {
+                return SOCKERR_INTR;
+            }
+            err = resolveAt(port);
+            if (err == 0) {
+                break;
+            }
         }
         return err;
     }
 
     int err = resolveAt(rtspPort);
     if (err != 0) {
-        sleepMs(1000);
+        if (!pauseUnlessAborted(1000)) {
+            return SOCKERR_INTR;
+        }
         err = resolveAt(rtspPort);
     }
     return err;
@@ -262,6 +285,21 @@
     listenerCallbacks.streamEnded = scheduleConnectionTermination;
 }
 
+// A small move there and back makes the host show its cursor. False as soon as the attempt is
+// aborted; nothing more is sent then.
+static bool nudgeHostCursor(void)
+{
+    if (connectionInterrupted) {
+        return false;
+    }
+    postMouseDelta(1, 1);
+    if (!pauseUnlessAborted(10)) {
+        return false;
+    }
+    postMouseDelta(-1, -1);
+    return pauseUnlessAborted(10);
+}
+
 int connectStream(const SERVER_INFORMATION* serverInfo, const STREAM_SETTINGS* settings,
                   const SESSION_EVENT_CALLBACKS* listener, const VIDEO_SINK_CALLBACKS* videoSink,
                   const AUDIO_SINK_CALLBACKS* audioSink, void* videoContext, int videoFlags, void* audioContext,
@@ -329,20 +367,22 @@
         coreLog("done\n");
 
         // remoteAddress is known only from this stage on, and packetSize is settled here before
-        // the later stages run.
-        if (stage == CONNECT_STAGE_NAME_LOOKUP) {
+        // the later stages run. After an abort no later stage runs, so the NAT64 lookup is spared.
+        if (stage == CONNECT_STAGE_NAME_LOOKUP && !connectionInterrupted) {
             decideRemoteMode();
         }
     }
     connectingServer = nullptr;
 
-    // A small move there and back makes the host show its cursor.
-    postMouseDelta(1, 1);
-    sleepMs(10);
-    postMouseDelta(-1, -1);
-    sleepMs(10);
-
-    // Reached only when every stage succeeded.
+    // No stage is left to notice an abort from here on. Every stage has reported its end, so
+    // there is no stageError either.
+    if (!nudgeHostCursor()) {
+        coreLog("Connection attempt aborted after its last stage\n");
+        disconnectStream();
+        return CONNECT_ATTEMPT_ABORTED;
+    }
+
+    // Reached only when every stage succeeded and no abort was seen.
     listenerCallbacks.streamReady();
     return 0;
 }
@@ -366,7 +406,8 @@
     }
 }
 
-// Leaves connectionStage alone: the stage loop sees the flag and does the teardown itself.
+// Leaves connectionStage alone: the running connectStream sees the flag, in its stage loop or
+// after it, and does the teardown itself.
 void abortConnectAttempt(void)
 {
     connectionInterrupted = true;
